The refresh and monitor benchmarks should time the hot paths under steady, realistic conditions, but two of them do not. The log-line benchmark appends to one file for as long as it runs, so its I/O footprint grows with the iteration count. It also divides the log's size by one line too many, which understates the bytes per line and per day. The battery-pass benchmark works with whatever voltage range earlier benchmarks left behind, or none when run alone. Bound the log at a day of lines, correct the size figures, and start each benchmark from a known battery state.

This file only measures. The refresh and the monitor pass are implemented elsewhere, so the hot paths within reach here are the timed loops. Their job is to repeat the real work and as little else as possible, under conditions that do not drift with run length or run order. Two of the loops fall short of that, and any later optimisation of the refresh or the pass would be judged by their figures.

The first is BM_RefreshWithLogLine. Each iteration advances the virtual clock by 600001 ms and calls Refresh, which appends a line to ReportLog. Nothing in the loop ever shortens that file. The library picks the iteration count from the time budget, so a longer budget or a faster machine means a larger file, more dirty pages and more disk blocks. On the terminal the log is sent and deleted by an upload, so a file that only grows is not the workload we care about.

The same function has an arithmetic slip. It divides st_size by state.iterations() + 1, but no refresh runs between constructing MainScreen and entering the loop. The lines in the file therefore come from the iterations alone, one each. Suppose a line takes 60 bytes. A single iteration leaves 60 bytes, and the present code reports 30 bytes per line and 43200 per day, where the correct values are 60 and 86400. With 1440 iterations the error shrinks to about 59.96 against 60, which explains why it is easy to overlook in a long run.

The second is BM_MonitorPassBattery. It writes voltage_now and points BatteryFilesDir at the directory, but it supplies neither voltage_max nor voltage_min and never calls BatteryMonitorBegin, which is what reads them. BatteryState is a process-wide record, so voltageMax and voltageMin hold whatever was there before. In a full run that is 4200000 and 3400000, left over from the log-line benchmark. When a filter selects this benchmark alone, both are 0, and the pass probably takes a shorter route because there is no range to compute a percentage from. One benchmark name can then stand for two different workloads.

For the log, I delete the file after every 1440 lines, which is a day at the one-minute rate and the same period that the bytes_per_day_at_1_min counter describes. The deletion happens between PauseTiming and ResumeTiming. Those calls are not free, and using them on every iteration would swamp the cost of a refresh. Once in 1440 iterations their share is negligible. For the same reason I leave test::Advance inside the timed region, because pausing around it would cost more than it hides.

I considered fixing the iteration count with Iterations() instead, which would also bound the file. It would take away the library's ability to reach a stable time on machines of different speed, and whoever runs the benchmark could no longer lengthen it. Deleting the log keeps that freedom, and it mimics what an upload does to the file.

Because the file is now deleted along the way, its final size no longer covers the whole run. The loop therefore accumulates the bytes of each deleted log and counts the lines itself, and a last collection after the loop picks up the remainder. For 3000 iterations the log is deleted after lines 1440 and 2880, and the last 120 lines are collected at the end. If the log cannot be found, the byte total stays 0 and the counters are omitted, much as the present stat check omits them. A non-zero total implies at least one iteration, so the division is safe.

For the battery pass, I write all three kernel files and go through BatteryMonitorBegin, which sets the range the way the monitor thread does. Assigning voltageMax and voltageMin directly would be shorter, but it would bypass the start-up contract that the monitor header documents. With 4200000, 3400000 and 3800000 the voltage sits exactly halfway through the range, so the pass has a real percentage to work out whether or not other benchmarks ran first. One pass runs before the loop, because the record remembers whether the previous pass was a battery pass, and the first one may take a different branch from the steady state.

The remaining leak is in the other direction: voltages and status written by one benchmark reach the next. Calling ResetBatteryState in the MainScreen constructor and in BM_MonitorPassExternal closes it. The log-line benchmark assigns its voltages after constructing MainScreen, so the reset does not wipe them. In the battery benchmark the reset comes before BatteryMonitorBegin for the same reason.

With three kernel files to write, a small helper is clearer than three copies of fopen, fputs and fclose. It also aborts when the file cannot be opened, whereas today a null FILE pointer would go straight to fputs. That matches how the set-up code treats a failed chdir. The clean-up has to unlink all three files, since otherwise the work directory would not be empty and its rmdir would fail. I include cstdio explicitly, because the helper depends on it.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The battery benchmark should behave the same with and without a filter. The bytes_per_line counter should match the length of an actual log line even with a very short time budget. No work directory should remain in /tmp afterwards. Benchmark and counter names stay as they are, so results can still be lined up by name, though bytes_per_line and bytes_per_day_at_1_min rise slightly and the battery timing may shift when it is run alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/main_screen.h"
@@ -30,12 +31,33 @@
   rmdir(dir.c_str());
 }
 
-// The main screen on the test display, in a working directory of its own.
+// Lines the battery log gains in a day at the one-minute rate.
+constexpr int LinesPerDay = 24 * 60;
+
+// Deletes the battery log, as an upload does; returns the bytes it held, 0 without a log.
+int64_t TakeLog() {
+  struct stat status;
+  if (stat(ReportLog, &status) != 0) return 0;
+  unlink(ReportLog);
+  return status.st_size;
+}
+
+// Writes one of the battery's kernel files into the working directory.
+void WriteKernelFile(const char* name, const char* line) {
+  FILE* f = std::fopen(name, "w");
+  if (f == nullptr) std::abort();
+  std::fputs(line, f);
+  std::fclose(f);
+}
+
+// The main screen on the test display, in a working directory of its own and with the
+// battery state at its initial values.
 struct MainScreen {
   MainScreen() : dir(MakeWorkDir()) {
     test::Reset();
     termsim::ResetToolkit();
     termsim::UseTestDisplay([] { return -1; });
+    ResetBatteryState();
     form = reinterpret_cast<intptr_t>(BuildMainScreen(igUI::Init(0)));
     ResetMainScreenRefresh();
   }
@@ -60,22 +82,31 @@
 }
 BENCHMARK(BM_RefreshWithoutLogLine);
 
-// One refresh that appends a log line: once a minute at most.
+// One refresh that appends a log line: once a minute at most. The log is deleted after
+// each day's worth of lines, so its size does not depend on how long the benchmark runs.
 void BM_RefreshWithLogLine(benchmark::State& state) {
   MainScreen screen;
   BatteryState.voltageMax = 4200000;
   BatteryState.voltageMin = 3400000;
   BatteryState.voltageNow = 3800000;
+  int64_t bytes = 0;
+  int64_t lines = 0;
   for (auto _ : state) {
     test::Advance(600001);
     benchmark::DoNotOptimize(screen.Refresh());
+    if (++lines % LinesPerDay == 0) {
+      // Rare enough that the cost of pausing does not show in the time of a refresh.
+      state.PauseTiming();
+      bytes += TakeLog();
+      state.ResumeTiming();
+    }
   }
-  struct stat status;
-  if (stat(ReportLog, &status) == 0 && state.iterations() > 0) {
+  bytes += TakeLog();
+  if (bytes > 0) {
     // Bytes a line takes, and so what a day of lines at the one-minute rate takes.
-    double perLine = static_cast<double>(status.st_size) / static_cast<double>(state.iterations() + 1);
+    double perLine = static_cast<double>(bytes) / static_cast<double>(lines);
     state.counters["bytes_per_line"] = perLine;
-    state.counters["bytes_per_day_at_1_min"] = perLine * 24 * 60;
+    state.counters["bytes_per_day_at_1_min"] = perLine * LinesPerDay;
   }
 }
 BENCHMARK(BM_RefreshWithLogLine);
@@ -83,24 +114,31 @@
 // One pass of the battery monitor on external power (no kernel file read).
 void BM_MonitorPassExternal(benchmark::State& state) {
   test::Reset();
+  ResetBatteryState();
   test::SetPowerSupply(1);
   test::SetBatteryLevel(3);
   for (auto _ : state) BatteryMonitorPass();
 }
 BENCHMARK(BM_MonitorPassExternal);
 
-// One pass of the battery monitor on battery: reads voltage_now from a file.
+// One pass of the battery monitor on battery: reads voltage_now from a file. The voltage
+// range comes from files too, read once by the start of the monitor, outside the timing.
 void BM_MonitorPassBattery(benchmark::State& state) {
   std::string dir = MakeWorkDir();
-  FILE* f = std::fopen("voltage_now", "w");
-  std::fputs("3800000\n", f);
-  std::fclose(f);
+  WriteKernelFile("voltage_max", "4200000\n");
+  WriteKernelFile("voltage_min", "3400000\n");
+  WriteKernelFile("voltage_now", "3800000\n");
   const char* kernelFiles = BatteryFilesDir;
   BatteryFilesDir = dir.c_str();
   test::Reset();
+  ResetBatteryState();
   test::SetPowerSupply(3);
+  BatteryMonitorBegin();
+  BatteryMonitorPass();  // the first pass on battery; the timed ones follow another
   for (auto _ : state) BatteryMonitorPass();
   BatteryFilesDir = kernelFiles;
+  unlink("voltage_max");
+  unlink("voltage_min");
   unlink("voltage_now");
   RemoveWorkDir(dir);
 }
